When two LAS columns share a mnemonic that is mapped to the core ID, a core import deletes the stored core named by each column but stores only the last column's ID. A stored core can vanish under a successful import.

Each imported row should remove only the stored core whose ID it stores, and only once its required fields are present. Whether a core import counts as replacing stored cores should follow that same ID. The last column should still win. Which column fills which field should be settled before the rows are read, not again for every value.

The import walks the rows of a LAS section and, for every row, walks every entry of request.lasColumns. For each of them it asks FindMappedField for the target field, reads the value, and lets AssignField find the member by comparing names. For cores there is a side effect inside that walk: as soon as the field is "ID", DeleteCore runs with the value just read.

That side effect is the defect. FindMappedField maps a mnemonic to a field, so two columns with the same mnemonic both come back as "ID". Each of them overwrites m_ID, so the last one decides what is stored. DeleteCore, however, has already run for both values. The deletion follows the columns while the stored record follows the last assignment, and nothing ties the two together.

Take lasColumns CORE, CORE, TOP, BASE, REC, with CORE mapped to ID and the other three mapped to the two depths and the recovered amount. A row holds 1, 2, 100, 110, 9, and the well already has a core 1. Under the present lines DeleteCore runs with "1" and then with "2", and the record is stored as core 2. Core 1 is gone, no row of the file replaces it, and the import has no failure to report.

ReplacesStoredCores shares the misreading. It inserts the value of every column that maps to "ID", so importedIds becomes {"1", "2"} for that row. Core 1 is stored, so the import counts as one that replaces stored rows and runs as a single transaction. Given what the present loop deletes, that answer is consistent, but it describes a replacement that the file never asks for.

The smallest repair would be to move DeleteCore behind the column walk and pass it set.m_ID. That fixes the deletion but leaves ReplacesStoredCores collecting both values, so the two passes over the rows would then disagree. I could teach that function to keep only the last value, but the same rule would then live in two hand-written loops. The root cause is that each pass works out the mapping for itself, value by value.

So I settle the mapping first and let both passes use it. A small class, ImportRowSource, owns what they have in common: it makes the section current in the model, counts the rows, steps through them and reads values. Its FindColumn answers the question in the useful direction: given a target field, which LAS column fills it. ReplacesStoredCores and ImportRows then cannot choose different ID columns.

FindColumn searches lasColumns from the end, because today the last assignment wins and I want the stored values to stay the same. Searching from the front would be an equally simple loop, but it would store core 1 instead of core 2 in the example. It still goes through FindMappedField, so the matching of LAS names stays where it is, and the target field is still compared with CompareNoCase as AssignField does.

ImportRows turns the answers into a FieldSources before its row loop: pairs of a record member and a column number, with text and number members kept apart because they are assigned differently. ReadRow then only reads and assigns. This removes the repeated lookup as well. With 1000 rows and five columns the present loop calls FindMappedField 5000 times for a mapping that cannot change between rows. Afterwards the lookups depend on the number of fields and columns, not on the number of rows.

DeleteCore moves behind the check for missing required fields and takes set.m_ID. By then the ID is the one that Update will write, and it is known not to be empty. A row that lacks a depth therefore no longer issues a DELETE that has to be rolled back. The deletion still comes before Update, so replacing a core with the same ID works as it does now. If a file repeats an ID on two rows, the later row still replaces the earlier one.

For the example row, FindColumn("ID") now gives 1, the second CORE column. importedIds is {"2"}, which names no stored core, so the import is not treated as a replacement. DeleteCore runs once, with "2", and finds nothing to remove. Core 2 is added and core 1 stays. If core 2 were already stored, the import would still count as replacing and core 2 would be deleted before the new one goes in.

One consequence can be noticed by callers. When the only match was through a column whose value is not stored, bAllOrNothing is now false and the rows are committed one at a time. That agrees with the rule in the header, where only cores that replace a stored core make the import a single transaction. It also means that such an import keeps its earlier rows if a later row fails, as any adding import does.

The value -1 needs care, because it has two meanings close together. FindColumn returns it for a field that no column fills, while the model's GetValue takes it as a request for the whole row. FindFieldSources therefore keeps only columns from 0 upwards, and ReplacesStoredCores returns false when there is no ID column. The second check also gives the result that the present code reaches through an empty importedIds. Next uses -1 deliberately, to stop at a row with no text at all.

For number fields the present loop calls SetNumberText once per matching column, and the new code calls it only for the last one. The outcome is the same as long as SetNumberText replaces whatever was there before, which is probably so but should be confirmed for empty text. The order in which different fields are filled also changes, with text members first and number members after them. That has no effect, since each value goes to a member of its own.

The central test imports the duplicated CORE section into a well with a stored core 1 and expects cores 1 and 2 afterwards, nStored of 1 and bAllOrNothing false. A companion with core 2 stored beforehand should expect one core 2 with the new depths and bAllOrNothing true. A third case leaves out a required depth while the ID names a stored core, and checks that the stored core survives. Files without duplicated mnemonics should keep their present results, which the existing import tests probably cover already.

@@ -18,6 +18,43 @@
 {
 constexpr const char kImportedSuccessfully[] = "Imported Successfully.";
 constexpr const char kImportFailed[] = "Import Failed.";
+
+// The data rows of the request's section, one after another, and the LAS columns that fill the
+// target fields. Every pass over the rows goes through it, so all of them read the same values.
+class ImportRowSource
+{
+public:
+    explicit ImportRowSource(const RecordImportRequest& request)
+        : m_request(request), m_las(*request.pLas), m_strSection(request.strSection)
+    {
+        m_las.m_strSection = request.strSection; // the model reads rows of the current section
+        m_nRows = m_las.GetRowCount(m_strSection);
+    }
+
+    // Moves to the next row (first to the first one). A row with no text at all ends the section.
+    bool Next() { return ++m_nRow < m_nRows && !GetValue(-1).IsEmpty(); }
+
+    // A value of the current row; column -1 is the whole row.
+    CString GetValue(int nColumn) { return m_las.GetValue(m_strSection, m_nRow, nColumn); }
+
+    // The LAS column that fills a target field, or -1 when none does. Columns that share a
+    // mnemonic are mapped to the same field: the last of them fills it.
+    int FindColumn(const char* pszField) const
+    {
+        for (size_t k = m_request.lasColumns.size(); k-- > 0;)
+            if (FindMappedField(m_request.fields, m_request.lasColumns[k])
+                    .CompareNoCase(pszField) == 0)
+                return static_cast<int>(k);
+        return -1;
+    }
+
+private:
+    const RecordImportRequest& m_request;
+    CLas3& m_las;
+    CString m_strSection;
+    int m_nRows = 0;
+    int m_nRow = -1;
+};
 
 // The fields an import fills from the LAS values, by name, and the required ones in the order
 // they are checked. Everything else the record class has stays as AddNew left it.
@@ -100,28 +137,34 @@
     return fields;
 }
 
-// Assigns a value to the named field when the import fills it; returns whether it did.
+// The members that some LAS column fills, each with the one column that fills it.
+template <class TSet> struct FieldSources
+{
+    std::vector<std::pair<CString TSet::*, int>> text;
+    std::vector<std::pair<CFormattedNumber TSet::*, int>> numbers;
+};
+
 template <class TSet>
-bool AssignField(TSet& set, const ImportFields<TSet>& fields, const CString& strField,
-                 const CString& strValue)
-{
+FieldSources<TSet> FindFieldSources(const ImportRowSource& rows, const ImportFields<TSet>& fields)
+{
+    FieldSources<TSet> sources;
     for (const auto& [pszName, member] : fields.text)
-    {
-        if (strField.CompareNoCase(pszName) == 0)
-        {
-            set.*member = strValue;
-            return true;
-        }
-    }
+        if (const int nColumn = rows.FindColumn(pszName); nColumn >= 0)
+            sources.text.emplace_back(member, nColumn);
     for (const auto& [pszName, member] : fields.numbers)
-    {
-        if (strField.CompareNoCase(pszName) == 0)
-        {
-            (set.*member).SetNumberText(strValue);
-            return true;
-        }
-    }
-    return false;
+        if (const int nColumn = rows.FindColumn(pszName); nColumn >= 0)
+            sources.numbers.emplace_back(member, nColumn);
+    return sources;
+}
+
+// Fills the record's members from the current row.
+template <class TSet>
+void ReadRow(TSet& set, const FieldSources<TSet>& sources, ImportRowSource& rows)
+{
+    for (const auto& [member, nColumn] : sources.text)
+        set.*member = rows.GetValue(nColumn);
+    for (const auto& [member, nColumn] : sources.numbers)
+        (set.*member).SetNumberText(rows.GetValue(nColumn));
 }
 
 // The message of the first required field that is still empty, or nullptr.
@@ -155,23 +198,17 @@
     db.ExecuteSQL(strSQL, params);
 }
 
-// Whether a core import would replace a core the well already has: some row's core ID (read as
-// the import reads it) names a stored core of the well. Throws CDBException.
+// Whether a core import would replace a core the well already has: the core ID that some row
+// would be stored with names a stored core of the well. Throws CDBException.
 bool ReplacesStoredCores(const RecordImportRequest& request)
 {
-    CLas3& las = *request.pLas;
-    las.m_strSection = request.strSection; // the model reads rows of the current section
-    CString strSection = request.strSection;
+    ImportRowSource rows(request);
+    const int nIdColumn = rows.FindColumn("ID");
+    if (nIdColumn < 0)
+        return false;
     std::set<std::string> importedIds;
-    const int nRows = las.GetRowCount(strSection);
-    for (int nRow = 0; nRow < nRows; ++nRow)
-    {
-        if (las.GetValue(strSection, nRow, -1).IsEmpty())
-            break;
-        for (size_t k = 0; k < request.lasColumns.size(); ++k)
-            if (FindMappedField(request.fields, request.lasColumns[k]).CompareNoCase("ID") == 0)
-                importedIds.insert(las.GetValue(strSection, nRow, static_cast<int>(k)).Str());
-    }
+    while (rows.Next())
+        importedIds.insert(rows.GetValue(nIdColumn).Str());
     if (importedIds.empty())
         return false;
     CWellCoreSet stored(nullptr);
@@ -226,7 +263,6 @@
 {
     RecordImportResult result;
     CDatabase& db = *request.pDatabase;
-    CLas3& las = *request.pLas;
     const RecordImportKind kind = request.kind;
     const bool bDescriptions =
         kind == RecordImportKind::SampleDescriptions || kind == RecordImportKind::CoreDescriptions;
@@ -251,15 +287,10 @@
         set.m_params.AddText("");
         set.Open(CRecordset::snapshot, nullptr, CRecordset::none);
 
-        las.m_strSection = request.strSection;
-        CString strSection = request.strSection;
-        const int nRows = las.GetRowCount(strSection);
-        for (int nRow = 0; nRow < nRows; ++nRow)
+        ImportRowSource rows(request);
+        const FieldSources<TSet> sources = FindFieldSources(rows, fields);
+        while (rows.Next())
         {
-            // A row with no text at all ends the section.
-            if (las.GetValue(strSection, nRow, -1).IsEmpty())
-                break;
-
             if (!whole)
                 db.BeginTrans();
             set.AddNew();
@@ -269,20 +300,7 @@
 
             // Values are taken column by column from the model, so a value can hold any
             // character, the delimiter included, without moving the ones after it.
-            for (size_t k = 0; k < request.lasColumns.size(); ++k)
-            {
-                const CString strField = FindMappedField(request.fields, request.lasColumns[k]);
-                if (strField.IsEmpty())
-                    continue;
-                const CString strValue = las.GetValue(strSection, nRow, static_cast<int>(k));
-                if (!AssignField(set, fields, strField, strValue))
-                    continue;
-                if constexpr (std::is_same_v<TSet, CWellCoreSet>)
-                {
-                    if (strField.CompareNoCase("ID") == 0)
-                        DeleteCore(db, request.strUwi, strValue);
-                }
-            }
+            ReadRow(set, sources, rows);
 
             if (const char* pszMissing = FindMissingField(set, fields))
             {
@@ -292,6 +310,9 @@
                 pszMissingField = pszMissing;
                 break;
             }
+            // Only the core this row replaces goes: the one with the ID the row is stored with.
+            if constexpr (std::is_same_v<TSet, CWellCoreSet>)
+                DeleteCore(db, request.strUwi, set.m_ID);
             if constexpr (std::is_same_v<TSet, CFormationSet>)
             {
                 // Without a number the top would be stored with no ID; the failure was shown.
